The rule-pack benchmark times `evaluate_judged` for every pack but never `evaluate_grouped`, the pass behind a program report. For each pack, also print the time of that pass grouped by band, its ratio to the judged pass, and whether both credited results agree.

For each pack, the loop times `evaluate_judged` over the full and the half input, then prints one line with the ratios, the units and the number of included contacts. A program report does not run that way: `evaluate_grouped` produces the credited, recorded and worked runs together, whole and per group, in one pass over the input. A slowdown there would not show in the present output.

The natural yardstick is the judged pass measured just before in the same iteration. `evaluate_grouped` yields three runs, so a ratio well under three suggests that sharing the work pays off, though this is a guide and not a strict bound, because the worked run turns `confirmed_only` off. I print the ratio without a goal, since I have no measurement to base one on. Timing three separate `evaluate_judged` calls as the floor would need an altered copy of each pack and would lengthen the bench for little extra information. The existing `judge` serves for both judge arguments, which keeps the credited run comparable with `e`.

The groups are the bands, numbered as they first appear in `prepared->sorted`. That order matters: `evaluate_grouped` expects one index per view of the sorted input, so the indices cannot follow some other order of the views. A view for which `qso()` gives no contact gets `NO_GROUP`. For four sorted views on 20m, on 40m, on 20m and without a contact, `group_of` holds 0, 1, 0 and `NO_GROUP`, and `bands.size()` is 2. The indices are built once, before the loop and outside any timed section, because they depend only on the input. The map's key type is taken from `model::Qso::band`, so it follows the model.

The grouped run promises the same credited evaluation as `evaluate_judged` when view ids are unique, so comparing `runs.credited` with `e` is a cheap check that the timed work is correct. A pack whose results match prints "yes", and one that differs prints "NO", but the exit status does not depend on it. Today such a pack gets only its "pass" line; with this it gets that same line followed by an indented grouped line. What remains to be checked is a real run, to see how stable the ratio is before anyone sets a goal for it.

@@ -10,7 +10,9 @@
 //   - 100k against 50k: at most 2.2x for the pass and for prepare.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -80,6 +82,15 @@
 
     const rules::Judge judge = [](const model::QsoView&, const model::Qso& q) { return rules::recorded_confirmation(q); };
     const rules::PreparedInput half_prepared = rules::prepare(half);
+    // Each view's band as its group, as a program report divides its input.
+    std::map<decltype(model::Qso::band), std::uint32_t> bands;
+    std::vector<std::uint32_t> group_of;
+    group_of.reserve(prepared->sorted.size());
+    for (const model::QsoView* v : prepared->sorted) {
+        const model::Qso* q = v->qso();
+        group_of.push_back(q ? bands.try_emplace(q->band, static_cast<std::uint32_t>(bands.size())).first->second
+                             : rules::GroupedRuns::NO_GROUP);
+    }
     for (const auto& [name, p] : packs()) {
         rules::Evaluation e;
         // The floor again right before each pass, on a machine whose load moves.
@@ -90,6 +101,12 @@
                     "units %llu, included %zu\n",
                     name.c_str(), pass_ms, pass_ms / loop_ms, loop_ms, pass_ms / half_ms,
                     static_cast<unsigned long long>(e.units), e.included.size());
+        // A report's three runs, whole and per band, against the one run above.
+        rules::GroupedRuns runs;
+        const double grouped_ms =
+            best_of(5, [&] { runs = p.evaluate_grouped(*prepared, judge, judge, group_of, bands.size()); });
+        std::printf("  grouped by %zu bands: %.1f ms = %.2fx the pass; same credited run: %s\n", bands.size(),
+                    grouped_ms, grouped_ms / pass_ms, runs.credited == e ? "yes" : "NO");
     }
     const double half_prepare_ms = best_of(5, [&] { (void)rules::prepare(half); });
     std::printf("prepare 100k/50k: %.2fx (goal <= 2.2)\n", prepare_ms / half_prepare_ms);
